The Hamming set checks use only four-base members, so they cannot tell whether `min_seq_distance`, `min_set_distance` and `is_seq_insertable` compare over the shorter length, as `distance` does. Please cover members of different lengths, empty sequences, texts with a foreign letter, and sequences past 21 bases, and hold the three operations to the minimum of the single pair distances at several costs, including ones that wrap. The set operations should also be exercised through the `Distance` base class and with the members in reverse order. A failure should name the set's members, not just how many there are.

The set operations have a simple contract. `min_seq_distance` is the smallest distance from a member to the candidate, `min_set_distance` is the smallest distance between two members, and `is_seq_insertable` is true when no member is closer than the requirement. All three depend on the Hamming rule that only positions inside the shorter sequence count. The set tables never exercise that rule, because their members are four bases long, like the candidates they are compared with.

This matters because a set operation need not call `distance` for each member. It can run its own comparison over packed words, and its handling of lengths could then go wrong while the distance table stays correct. The table of `seq_length` values does not help here either. It shows that the argument is ignored, but it does not change the real length of any sequence.

A concrete row shows the gap. Take the set "TG" and "ACGTTT", the candidate "ACGA" and cost 3. "TG" differs from "AC" in both positions and costs 6, while "ACGTTT" differs from "ACGA" in one of four positions and costs 3. So `min_seq` is 3, and the pair of members gives 6. If an operation charged for the two extra bases of "ACGTTT", that member would cost 9 and the minimum would become 6. The present rows give the same answers under either rule, whereas the new row separates them.

`is_seq_insertable` has the same gap in a more harmful form, because an extra charge would let a barcode into a set it does not belong in. With "ACGTTT" as the only member, "ACGA" as the candidate and cost 3, a requirement of 3 must pass and a requirement of 4 must fail. Counting the tail would give 9 and pass both. I therefore put the two requirements next to each other in the table.

Empty sequences are the limit of the same rule. An empty candidate has no position to compare, so its distance to "TTTT" is 0. It is insertable only when the requirement is 0, and a requirement of 1 must fail. In the minimum table I include both an empty member, which brings both minima to 0, and an empty candidate, which brings `min_seq` to 0 while the pair "TTTT" and "GGGG" still gives 4.

Sequences past 21 bases need care because a base takes three bits in a 64-bit word. Position 21 keeps one bit, and later positions keep none. As a result, 21 A followed by G and 21 A followed by T hold the same word, since the lowest bit of both codes is 1. Against 22 A at cost 4 each is 4 away, but they are 0 from each other. That row pins down both facts at once. A second row puts T and G at position 22, where nothing is stored, so every distance in it is 0.

A foreign letter clears the whole text to code 0, so "ACGZ" reads as four A. Against "AAAA" it is 0 away, and against "TTTT" it is 4 away. One row covers this for the set operations.

Hand-worked rows stay readable only while they are few, so they cannot cover many combinations of length, code and cost. For that I add a test that takes `static_distance` as the reference and computes the expected minima from it. This is sound because the distance table already pins `static_distance` with hand-worked values. I considered replacing the tables with this comparison, but then an error shared by all operations would go unnoticed, so the tables stay and the comparison complements them.

The comparison grows a set one member at a time from a mixed pool, and after each step it tries every pool sequence as the candidate. The order of the pool matters. An empty sequence near the front would make almost every minimum 0, so I put it and the foreign-letter text at the end. At cost 1 the pair minimum starts at `kNone`, becomes 4 with "ACGT", then 3, then 1 when the single-base codes arrive, and 0 only at the empty sequence. The sequences built from raw codes 2 and 3 are there because no text produces those codes.

For `is_seq_insertable` the comparison needs no threshold table. A candidate must be accepted at a requirement equal to its smallest distance and rejected at one more. The exception is a smallest distance of `kNone`, where adding one would wrap to 0 and the answer would correctly be true. The rejection check is therefore skipped in that case, which does occur, for example when a single mismatch costs 4294967295.

The costs are 0, 1, 3, 2147483648 and 4294967295. The last two make sums wrap, so a minimum taken before the wrap, or by counting mismatches, would disagree with the reference. I pass the length of the newest member as `seq_length`, which is a realistic value, and leave the unrelated values to the table tests.

Both table tests also gain calls through a `Distance` reference with the members reversed. Callers who hold a metric from the factory reach it that way, so the virtual set calls deserve the same check as `distance`. Hamming distance is symmetric, so reversing a set cannot change a minimum or an insertable answer. An early exit that skips the last member, or a pair loop with a wrong bound, would be likely to show up here. I use the same expected values and mark the failure text as reversed.

The failure text needs attention too. Today it prints something like "2 members vs ACGA, seq_length 4", which does not say what the members are. A small `describe` helper prints the members in quotes instead, so an empty member remains visible. It uses `asString`, which means that "ACGZ" appears as "AAAA". That is what the sequence holds, and the helper's comment says so.

I insert the new rows before the wrap-around cases, so the comments that refer to the last case in each table remain true. The opening comment needs an addition, because one test no longer works from hand-worked values. `std::min` brings in `<algorithm>`. The existing rows keep their expected values, and nothing outside the tests changes.

@@ -4,11 +4,13 @@
  * candidate keeps a required distance from a set. Where a static form taking the cost as an
  * argument is tested too, it must agree with the member form, which uses the cost given to the
  * constructor. Sums are unsigned 32-bit and may wrap, and the set operations compare the wrapped
- * values.
+ * values. SetOperationsFollowPairDistances has no hand-worked results: it holds the set operations
+ * to the minimum of the pair distances, which the first test pins down.
  */
 #include <Korvanix.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,24 @@
 
 std::vector<Sequence> set_of(const std::vector<std::string>& texts) {
     return std::vector<Sequence>(texts.begin(), texts.end());
+}
+
+// The members as text, such as {"ACGT", "TTTT"}, so that a failure names them. Each one shows the
+// codes it holds: a text with a foreign letter appears as a run of A.
+std::string describe(const std::vector<Sequence>& set) {
+    std::string text = "{";
+    for (const Sequence& member : set) {
+        text += (text.size() > 1 ? ", \"" : "\"") + member.asString() + "\"";
+    }
+    return text + "}";
+}
+
+// Sequences of many lengths, with codes that no text gives. The two that are at distance 0 from
+// many others come last, so that a set grown in this order has other minima first.
+std::vector<Sequence> mixed_pool() {
+    return {Sequence("TGCATT"), Sequence("ACGT"), Sequence(std::string(21, 'A') + "G"),
+            Sequence(std::string(26, 'T')), Sequence(3, 1), Sequence("X"), Sequence(2, 1),
+            Sequence("N"), Sequence(""), Sequence("ACGZ")};
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     // between two members. For "ACGT" and "TTTT" against "ACGA" at cost 1 the candidate distances
     // are 1 and 4, so min_seq is 1, while the only pair differs in three positions, so min_set is
     // 3. In the last case two equal members form a pair at distance 0.
+    // Different lengths compare over the shorter one: "TG" and "ACGTTT" differ from "ACGA" in two
+    // positions and in one, and from each other in two.
     const Case cases[] = {
         {{}, "ACGA", 1, kNone, kNone},
         {{"ACGT"}, "ACGA", 1, 1, kNone},                 // one member: no pair
@@ -95,6 +117,13 @@
         {{"ACGT", "TTTT"}, "ACGA", 1, 1, 3},
         {{"ACGT", "ACGA", "TTTT"}, "ACGA", 2, 0, 2},
         {{"TTTT", "ACGA", "ACGT"}, "GGGG", 1, 3, 1},     // minimum at the last pair
+        {{"TG", "ACGTTT"}, "ACGA", 3, 3, 6},
+        {{"", "TTTT"}, "ACGA", 5, 0, 0},                 // an empty member is 0 from all
+        {{"TTTT", "GGGG"}, "", 1, 0, 4},                 // and so is an empty candidate
+        {{"ACGZ", "TTTT"}, "AAAA", 1, 0, 4},             // foreign letter: all codes 0
+        // Position 21 keeps one bit, the same for G and T; position 22 keeps none.
+        {{std::string(21, 'A') + "G", std::string(21, 'A') + "T"}, std::string(22, 'A'), 4, 4, 0},
+        {{std::string(22, 'A') + "T", std::string(22, 'A') + "G"}, std::string(23, 'A'), 1, 0, 0},
         // Wrap-around: the smallest unsigned sum wins, not the fewest mismatches.
         {{"ACGT", "TTAA"}, "TTTT", 2147483648u, 0, 0},
         {{"AAAA", "AAAA"}, "ACGT", 4294967295u, 4294967293u, 0},
@@ -103,16 +132,59 @@
         const std::vector<Sequence> set = set_of(c.set);
         const Sequence candidate(c.candidate);
         HammingDistance metric(c.cost);
+        Distance& base = metric;
+        const std::vector<Sequence> reversed(set.rbegin(), set.rend());
         for (uint64_t seq_length : kSeqLengths) {
-            const std::string what = std::to_string(c.set.size()) + " members vs " + c.candidate +
+            const std::string what = describe(set) + " vs " + c.candidate +
                                      ", seq_length " + std::to_string(seq_length);
             EXPECT_EQ(metric.min_seq_distance(set, candidate, seq_length), c.min_seq) << what;
             EXPECT_EQ(HammingDistance::static_min_seq_distance(set, candidate, seq_length, c.cost),
                       c.min_seq)
                 << what;
             EXPECT_EQ(metric.min_set_distance(set, seq_length), c.min_set) << what;
+            // Through the base class, and with the members in the opposite order.
+            EXPECT_EQ(base.min_seq_distance(reversed, candidate, seq_length), c.min_seq)
+                << "reversed " << what;
+            EXPECT_EQ(base.min_set_distance(reversed, seq_length), c.min_set)
+                << "reversed " << what;
             EXPECT_EQ(HammingDistance::static_min_set_distance(set, seq_length, c.cost), c.min_set)
                 << what;
+        }
+    }
+}
+
+TEST(Hamming, SetOperationsFollowPairDistances) {
+    const std::vector<Sequence> pool = mixed_pool();
+    // Free, plain and weighted mismatches, then two costs whose sums wrap.
+    const unsigned int costs[] = {0, 1, 3, 2147483648u, 4294967295u};
+    for (unsigned int cost : costs) {
+        HammingDistance metric(cost);
+        std::vector<Sequence> set;
+        unsigned int min_pair = kNone;
+        for (const Sequence& added : pool) {
+            for (const Sequence& member : set) {
+                min_pair = std::min(min_pair, HammingDistance::static_distance(member, added, cost));
+            }
+            set.push_back(added);
+            const uint64_t seq_length = added.length();
+            const std::string what = describe(set) + ", cost " + std::to_string(cost);
+            EXPECT_EQ(metric.min_set_distance(set, seq_length), min_pair) << what;
+            for (const Sequence& candidate : pool) {
+                unsigned int nearest = kNone;
+                for (const Sequence& member : set) {
+                    nearest = std::min(nearest,
+                                       HammingDistance::static_distance(member, candidate, cost));
+                }
+                EXPECT_EQ(metric.min_seq_distance(set, candidate, seq_length), nearest)
+                    << what << " vs " << candidate.asString();
+                // The smallest distance is the highest requirement that still passes.
+                EXPECT_TRUE(metric.is_seq_insertable(set, candidate, seq_length, nearest))
+                    << what << " vs " << candidate.asString();
+                if (nearest < kNone) {
+                    EXPECT_FALSE(metric.is_seq_insertable(set, candidate, seq_length, nearest + 1))
+                        << what << " vs " << candidate.asString();
+                }
+            }
         }
     }
 }
@@ -127,7 +199,7 @@
     // A candidate is insertable when no member is closer than the required distance, so an empty
     // set accepts it even at kNone. At cost 3, "ACGT" lies exactly 3 from "ACGA": a requirement of
     // 3 passes and 4 fails. In the last case one mismatch costs 4294967295, which just meets
-    // kNone.
+    // kNone. Extra bases put a member no farther away: "ACGTTT" also lies exactly 3 from "ACGA".
     const Case cases[] = {
         {{}, "ACGA", 1, kNone, true},
         {{}, "ACGA", 1, 0, true},
@@ -137,6 +209,12 @@
         {{"TTTT", "ACGT"}, "ACGA", 1, 2, false},         // the failing member comes last
         {{"ACGT", "TTTT"}, "ACGA", 3, 3, true},          // exactly the required distance
         {{"ACGT", "TTTT"}, "ACGA", 3, 4, false},
+        {{"AC"}, "ACGA", 1, 1, false},                   // equal over the shorter length
+        {{"ACGTTT"}, "ACGA", 3, 3, true},
+        {{"ACGTTT"}, "ACGA", 3, 4, false},
+        {{"TTTT"}, "", 1, 1, false},                     // nothing to compare: distance 0
+        {{std::string(21, 'A') + "G"}, std::string(22, 'A'), 4, 4, true},
+        {{std::string(21, 'A') + "G"}, std::string(22, 'A'), 4, 5, false},
         {{"TTAA"}, "TTTT", 2147483648u, 1, false},       // two mismatches wrap to 0
         {{"ACGT"}, "ACGA", 4294967295u, kNone, true},
     };
@@ -145,11 +223,18 @@
         // The cost belongs to the metric, while the required distance is passed with each call and
         // is compared with the weighted sum, not with the number of mismatches.
         HammingDistance metric(c.cost);
+        Distance& base = metric;
+        const Sequence candidate(c.candidate);
+        const std::vector<Sequence> reversed(set.rbegin(), set.rend());
         for (uint64_t seq_length : kSeqLengths) {
-            EXPECT_EQ(metric.is_seq_insertable(set, Sequence(c.candidate), seq_length, c.required),
+            const std::string what = describe(set) + " vs " + c.candidate + ", required " +
+                                     std::to_string(c.required) + ", seq_length " +
+                                     std::to_string(seq_length);
+            EXPECT_EQ(metric.is_seq_insertable(set, candidate, seq_length, c.required), c.expected)
+                << what;
+            EXPECT_EQ(base.is_seq_insertable(reversed, candidate, seq_length, c.required),
                       c.expected)
-                << c.set.size() << " members vs " << c.candidate << ", required " << c.required
-                << ", seq_length " << seq_length;
+                << "reversed " << what;
         }
     }
 }
